What a walk says when it ends is incomplete and partly out of order. When the read buffer cannot be allocated, the capture is not read and no message gives the reason. The message about requests that could not be paired is written after the last progress report, although that report is meant to come after every message. With a payload pipeline, the capture's last report lines can also come after it. We want the memory failure told on the message stream, and the last progress report to follow the capture's report lines and all the walk's messages. Existing message texts stay as they are.

The end of walk_opened does several jobs in one run of statements. It gives up waiting fragments, records the frame count, announces a refused capture, writes four possible messages, forwards the last progress report and finishes the pipeline. A fifth message, about unpaired requests, is written by walk_capture after walk_opened has returned. The order of all this matters to whoever reads the output, and because the steps are spread over two functions, the order is wrong in two places and one outcome is missed altogether.

The missed outcome is walk_outcome::no_memory. walk_opened only announces something for not_capture, and the comment on walk_end_text says that no_memory gets no line there either. The capture layer is documented as writing nothing itself, so nobody words this failure. walk_capture does return not_read, but that value also covers a file that is no capture, so a caller cannot tell the two apart from it. The user sees a capture announced and then nothing about why no records follow.

The first ordering problem concerns the last progress report. The comment above it says that it carries the walk's totals and comes after every message. That is not true today, because forward_progress runs inside walk_opened, while the line about requests beyond the first CONVERSATIONS_MAX conversations is written in walk_capture once walk_opened is done. A progress display that has already shown its finished state then gets one more message after it.

The second ordering problem comes from the pipeline. Messages pass through say, which drains the pipeline first, so they follow the lines of earlier frames. The last progress report does not pass through say, and pipeline->finish() is called after it. If the walk has nothing to say, nothing has drained the pipeline by then, and the final batch of report lines is written after the report that claims the walk is finished.

The second ordering problem has a simple cure: finish the pipeline as soon as nothing more can be handed to it. That point is directly after finish_reassembly, which may still report messages whose first fragment arrived, and so may still need the pipeline. I put those two steps together in settle_walk, which also clears the pipeline pointer in both the running_walk and the packet_ctx. From there on, say finds a null pointer and writes at once, which is correct because no lines are held any more.

Moving finish forward does not change where the existing messages land relative to the report lines. Any message that went through say already forced a drain, so the frame lines were written before it. What changes is the case without messages, where the lines now come before the last progress report instead of after it. The optional still owns the pipeline until walk_opened returns, so the object outlives every pointer to it.

For the unpaired requests I move the wording into a small function shaped like the other text builders, and ask the sinks for the count in say_findings. The existing comment in walk_capture requires that the count is read after the walk and before end_capture. Both conditions still hold, since walk_opened runs entirely before sinks.end_capture(). The count is also still read after the pipeline has finished, so a sink that learns of messages only when they are written has seen them all.

I considered moving the last progress report out to walk_capture instead, after the unpaired message. That would need the walk_result and the observer state to leave walk_opened, and it would leave the messages split between two functions. Keeping everything a walk says in one sequence makes the order readable in one place, and the next message somebody adds has an obvious home.

The memory failure could be worded in walk_end_text, but I prefer not to do it there. That function is public, its header lists the exact lines it returns, and a test helper stores its result directly. Returning a new line from it would make that list incomplete. The failure is closer in kind to a refusal, since nothing was handed on, so it goes into say_refusal beside the line for a file that is not a capture.

say_refusal switches over the four outcomes. walked and read_error return at once, because walk_end_text covers what needs saying about them. not_capture keeps its three announcements, with the same texts and the same conditions. no_memory goes to the message stream, because it is a problem met by the run and not a property of the file. I flush the announce stream before it, so that what was announced about the capture is not overtaken by a message on another stream.

Take a capture named a.pcap whose walk returns no_memory. Under the present lines the not_capture branch is skipped, the text for the end of the walk is empty, and unless some tally is non-zero, which it should not be when no record was handed on, nothing is written. Under the new lines the message stream gets "a.pcap: not enough memory, the file is not read". The result is still not_read in both cases, so the callers that turn it into a status or move on through a list behave as before.

Now take a capture that is walked to its end with progress enabled and a count of 12 from sinks.unpaired(). Today the last progress report is forwarded first, and then the line with "12 requests of conversations beyond the first" follows. With the change that line is written first and the progress report closes the walk. With a count of 0 the text is empty and say writes nothing, so an ordinary capture gains no message.

Letting say ignore an empty text removes the repeated pattern of a local string, a test and a call. The order of the four existing messages stays the same: how the walk ended, tunnels, extensions, then fragments, with the unpaired requests last as they are now. say_link_type_skipped always passes a non-empty text, so the early return does not affect it. The frame count is still recorded only for a completed walk, and damaged compressed data still decides the returned value.

A test should pin down the order with a recording progress callback: a pipeline with lines still pending and no message to write, where the report has to hold its last line by the time the finished progress arrives. A second case can exceed CONVERSATIONS_MAX and check that the unpaired line precedes the finished progress. The memory failure is harder to provoke and probably needs a constrained address space, so I would check it that way only if the test setup already allows it. The refusals for an empty file and a file that is no capture need to keep their exact texts.

@@ -5,8 +5,10 @@
  * walk_opened wires an observer for skipped link types and progress, and a payload pipeline when
  * payload_threads is two or more; make_walk_settings sets that to zero for a list. Each message
  * about a frame is written only after the pipeline drains, so it follows the lines of earlier
- * frames. The *_text functions build those messages and return an empty string when there is
- * nothing to say.
+ * frames. Once the reader returns, settle_walk has the pipeline write every line it still holds,
+ * say_refusal and say_findings then say what the walk came to, and the last progress report
+ * follows them all. The *_text functions build the messages and return an empty string when there
+ * is nothing to say.
  */
 #include "app/file_walk.h"
 
@@ -68,18 +70,28 @@
                  static_cast<unsigned long long>(damage.limit));
 }
 
+// The line that counts the requests of capture `name` that the sinks could not pair, its
+// conversations being too many to follow, or nothing when there were none.
+std::string unpaired_requests_text(const std::string& name, uint64_t count) {
+  if (count == 0) return {};
+  return text_of("%s: %llu requests of conversations beyond the first %zu are not paired\n",
+                 name.c_str(), static_cast<unsigned long long>(count), CONVERSATIONS_MAX);
+}
+
 // The walk of one opened capture while it runs.
 struct running_walk {
   // Both are references, so a running_walk must not outlive the caller's name and io; it lives on
   // walk_opened's stack while reader.walk calls back through observer.user.
   const std::string& name;
   const walk_io& io;
-  // Stays null when no pipeline started; say then has nothing to drain and writes at once.
+  // Null when no pipeline started, and again once settle_walk has finished it; say then has
+  // nothing to drain and writes at once.
   payload_pipeline* pipeline = nullptr;
 
   // What the walk says about a frame comes after the lines of the frames before it, which the
-  // pipeline may still hold.
+  // pipeline may still hold. An empty text means there is nothing to say, and writes nothing.
   void say(const std::string& text) const {
+    if (text.empty()) return;
     if (pipeline != nullptr) pipeline->drain();
     io.messages.write("%s", text.c_str());
   }
@@ -98,6 +110,58 @@
 void say_link_type_skipped(void* user, uint32_t link_type) {
   const auto& w = *static_cast<const running_walk*>(user);
   w.say(text_of("frames of link type %u are not decoded in %s\n", link_type, w.name.c_str()));
+}
+
+// Ends what the reader leaves open when it returns: the datagrams still waiting for fragments are
+// given up, then the pipeline writes every line it holds, so that whatever is said afterwards
+// follows the capture's last report line. Returns how many datagrams the walk gave up in all.
+uint64_t settle_walk(running_walk& w, packet_ctx& ctx) {
+  // A stopped run ends after the lines already written.
+  const uint64_t incomplete = finish_reassembly(ctx, !stop_requested());
+  if (w.pipeline != nullptr) w.pipeline->finish();
+  w.pipeline = nullptr;
+  ctx.pipeline = nullptr;
+  return incomplete;
+}
+
+// Says why nothing was handed on where walk_end_text has no line for it: the first bytes are not
+// those of a capture, or there was no memory to read them into. Other outcomes say nothing here.
+void say_refusal(const running_walk& w, const walk_result& result, bool list) {
+  switch (result.outcome) {
+    case walk_outcome::walked:
+    case walk_outcome::read_error:
+      return;
+    case walk_outcome::no_memory:
+      // The announce stream is flushed first so that what it says of the capture appears before
+      // the message on the other stream.
+      w.io.announce.flush();
+      w.say(text_of("%s: not enough memory, the file is not read\n", w.name.c_str()));
+      return;
+    case walk_outcome::not_capture:
+      break;
+  }
+  // With no bytes delivered the line says the file is empty; in a list the capture is skipped; a
+  // single capture ends the run.
+  if (result.bytes_delivered == 0) {
+    w.io.announce << w.name << ": empty file\n";
+  } else if (list) {
+    // A list goes on to its next name, so its line must not read as if the run stopped.
+    w.io.announce << w.name << ": not a capture, skipped\n";
+  } else {
+    w.io.announce << "invalid pcap file, aborting\n";
+  }
+}
+
+// Messages go out in a fixed order: how the walk ended, undecoded tunnels, damaged extensions,
+// incomplete fragments, unpaired requests. Called after settle_walk and before the sinks are told
+// that the capture ended, while they still know what they could not pair.
+void say_findings(const running_walk& w, const walk_result& result, const packet_ctx& ctx,
+                  uint64_t incomplete) {
+  w.say(walk_end_text(w.name, result));
+  w.say(unopened_tunnels_text(w.name, ctx.unopened));
+  w.say(damaged_extensions_text(w.name, ctx.extensions));
+  w.say(incomplete_datagrams_text(w.name, incomplete));
+  w.say(unpaired_requests_text(w.name, ctx.sinks->unpaired()));
 }
 
 capture_read walk_opened(capture_reader& reader, const std::string& name, packet_ctx& ctx,
@@ -117,47 +181,24 @@
     pipeline.emplace(*ctx.sinks, settings.payload_threads);
     if (pipeline->started()) w.pipeline = &*pipeline;
   }
-  // handle_packet finds the pipeline through ctx; it is reset at the end so ctx never points into
+  // handle_packet finds the pipeline through ctx; settle_walk resets it, so ctx never points into
   // the optional after it is destroyed.
   ctx.pipeline = w.pipeline;
 
   const walk_result result = reader.walk(handle_packet, &ctx, &observer);
-  // A stopped run ends after the lines already written.
-  const uint64_t incomplete = finish_reassembly(ctx, !stop_requested());
+  const uint64_t incomplete = settle_walk(w, ctx);
   // Only a completed walk records its frame count; walk_capture has already set the name with
   // frame 0.
   if (result.outcome == walk_outcome::walked && io.ended_at != nullptr) {
     io.ended_at->frame = result.frames;
   }
-  // With no bytes delivered the line says the file is empty; in a list the capture is skipped; a
-  // single capture ends the run.
-  if (result.outcome == walk_outcome::not_capture) {
-    // A list goes on to its next name, so its line must not read as if the run stopped.
-    if (result.bytes_delivered == 0) {
-      io.announce << name << ": empty file\n";
-    } else if (settings.list) {
-      io.announce << name << ": not a capture, skipped\n";
-    } else {
-      io.announce << "invalid pcap file, aborting\n";
-    }
-  }
-  // Messages go out in a fixed order: how the walk ended, undecoded tunnels, damaged extensions,
-  // incomplete fragments.
-  const std::string said = walk_end_text(name, result);
-  if (!said.empty()) w.say(said);
-  const std::string unopened = unopened_tunnels_text(name, ctx.unopened);
-  if (!unopened.empty()) w.say(unopened);
-  const std::string extensions = damaged_extensions_text(name, ctx.extensions);
-  if (!extensions.empty()) w.say(extensions);
-  const std::string fragments = incomplete_datagrams_text(name, incomplete);
-  if (!fragments.empty()) w.say(fragments);
-  // The last progress report carries the walk's totals and comes after every message.
+  say_refusal(w, result, settings.list);
+  say_findings(w, result, ctx, incomplete);
+  // The last progress report carries the walk's totals and comes after every report line and
+  // every message of the walk.
   if (result.outcome == walk_outcome::walked && observer.on_progress != nullptr) {
     forward_progress(&w, result.progress);
   }
-  // Finished here, before the optional destroys the pipeline on return.
-  if (w.pipeline != nullptr) w.pipeline->finish();
-  ctx.pipeline = nullptr;
 
   // Damaged compressed data is reported as damaged even when the walk itself completed.
   if (result.data_damage != nullptr) return capture_read::damaged;
@@ -247,11 +288,7 @@
     packet_ctx ctx{settings.selection, &sinks, nullptr, sinks.writes_frames()};
     sinks.begin_capture(name);
     read = walk_opened(reader, name, ctx, io, settings);
-    // Read after the walk but before end_capture, which closes the capture in the sinks.
-    if (const uint64_t unpaired = sinks.unpaired(); unpaired > 0) {
-      io.messages.write("%s: %llu requests of conversations beyond the first %zu are not paired\n",
-                        name.c_str(), static_cast<unsigned long long>(unpaired), CONVERSATIONS_MAX);
-    }
+    // Only now: walk_opened still asks the sinks which requests of the capture went unpaired.
     sinks.end_capture();
   }
   // A damaged compressed file has had its say; the list goes on.
@@ -259,7 +296,7 @@
   return read;
 }
 
-// not_capture has already been announced by walk_opened, and it and no_memory get no line here.
+// not_capture and no_memory get no line here: say_refusal has already told of them.
 // Data damage is checked before a read error, and both before walk_end. A finished or stopped walk
 // returns an empty string.
 std::string walk_end_text(const std::string& name, const walk_result& result) {
